Most drawing into the cell buffer repeats the same clipping decision for each cell. Text, hot-key labels, frame edges, window shadows, scroll bar tracks and the slider box's bar all test the clip rectangle and the screen again at every position, and plain text is walked to its end even where it runs past the clip. The vertical scroll bar also counts the lines of the whole text when its thumb cannot show. All of this runs during repaints, so please make these paths cheaper. The painted cells and the lengths that the text functions return must stay exactly as they are.

The cost comes from `putChar`. It asks `clip.contains` and `screen.contains` before it writes, and each of those is four comparisons. That is right for a single character, but `putText`, `putHotText`, `drawFrame`, the scroll bar tracks and the slider bar all call it in a loop along a straight run. Within such a run the row or the column is fixed, so most of the answer is the same for every cell and is worked out again each time.

`fillRect` already shows the better pattern in this code: it intersects its rectangle with the clip and the screen once and then writes without further tests. I want the other run-shaped primitives to work the same way. The intersection becomes a small file-local helper, `visiblePart`, so that one expression defines the clipping for fills, shadows and text, and `putChar` keeps its own test for single cells.

I considered making `putChar` itself cheaper, for example by passing it a clip that is already cut to the screen. That would still test every cell, and it would put a condition on `clip` that callers elsewhere in the kit do not know about. Clipping the run before the loop removes the repeated test and leaves every signature alone.

For `putText` the result has to be kept apart from what is drawn. The function answers the characters that it stepped over, clipped ones included, and callers such as the menu and control painters may rely on that for layout. That number is simply the text's size, cut to `maxWidth` when `maxWidth` is not negative, so I can compute it without a loop and then copy just the visible slice.

Take a text of 200 characters at column 70 on row 3, with an 80 column screen, a clip that covers the screen and no width limit. Today the loop runs 200 times, and 190 of the `putChar` calls find their column outside. With the new lines the visible part is columns 70 to 79, ten cells are written, and the answer is still 200. If the text starts left of the clip, the slice begins at `part.left - x`, which skips the same leading characters that the old test rejected.

`putHotText` cannot take a plain slice, because a tilde occupies a position in the string but no column on the screen. I keep its loop and reduce the test to two column comparisons. The run is measured with `s.size()`, which counts the tildes too and is therefore an upper bound. That is safe, because the extra columns only widen the range in which a character may be written, and the loop writes only characters that exist.

When no part of the label's run shows, `putHotText` has nothing to draw and only its answer matters. `hotTextLength` follows the same tilde rules, as its comment promises, so I return that length, capped by `maxWidth` when there is a limit. For "~File" on a row outside the clip this gives 4, or 3 with a limit of 3, which is what the loop counts today. With the label at column 78 of an 80 column screen, a hot F and an "i" are written and the answer is again 4.

`fillRect` gains a little as well. It calls `screen.at(x, y)` for each cell, and that multiplies the row by the width every time. `CellBuffer` stores its cells row by row in one vector, so a row of the area is a contiguous range and `std::fill_n` can write it from its first cell. This needs an explicit `empty()` check first, because an empty area may have no valid first cell whose address could be taken, whereas the old loops just did not run.

With that in place, `drawFrame` can hand its four edges to `fillRect`. A frame of 80 by 25 makes 78 calls for each horizontal edge and 23 for each vertical one, 202 in total; now it makes four fills, and the four corners stay as single characters. The early return guarantees at least two columns and two rows, so at the smallest size an edge is an empty rectangle and nothing is drawn for it, as before. The edges do not overlap each other or the corners, so their order does not matter.

The shadow has to stay separate from `fillRect`, since it changes only `attr` and must leave the characters readable. I turn the `shade` lambda from one that takes a cell into one that takes a rectangle, clipped once. The inclusive loop to `r.bottom` becomes an exclusive edge of `r.bottom + 1`, and the two columns become `r.right` up to `r.right + 2`. For {10, 5, 30, 10} that still darkens columns 30 and 31 on rows 6 to 10 and columns 12 to 29 on row 10.

In `paintFrame` both scroll bar tracks are single-width strips, so they become fills too, again with the inclusive end turned into an exclusive one. The arrows and the thumb are still drawn afterwards with `putChar`, so they overwrite the track as they do now.

The vertical bar has a second cost. `std::count` reads the whole text on every paint of the frame, even when `span` is 0, as with a window five rows high, or when the bar's column is clipped away. I move the count inside the thumb's branch and enter that branch only if some of the thumb's possible cells are visible. When the thumb does show, the count still runs over the whole text. Avoiding that would need a line count stored with the window and maintained by everything that changes the text, which is a larger change than this one.

The slider box's bar splits into two adjacent fills that meet at `filled`, and `colourAttribute` is asked once instead of once per cell. With a width of 40 and 25 percent, the first ten cells are full blocks and the other thirty are light shade, the same as the comparison of `i` with `filled` gives. In a very narrow box `width` can be negative; both rectangles are then empty or inverted, `fillRect` returns, and the old loop did not run either.

Tests should pin the cells and the returned lengths. I would compare text that crosses the left and right clip edges, text on a row outside the clip, and `maxWidth` values of 0, 3 and -1 for both text functions, with a doubled tilde and a trailing one for the hot version. A two by two frame, a shadow that runs off the screen, a scroll bar in a window five rows high, and a slider at 0, 25 and 100 percent cover the exclusive edges. Any timing comparison still has to be made; the argument here rests on the work that the loops no longer do.

@@ -26,6 +26,18 @@
     return {0, 0, screen.width(), screen.height()};
 }
 
+namespace {
+
+// The part of r inside both the clip rectangle and the screen. Runs of cells are cut with this
+// once and then written without a test per cell. The result may be empty, and an empty part has
+// no first cell, so check that before taking the address of one.
+Rect visiblePart(const Rect& r, const Rect& clip)
+{
+    return r.intersect(clip).intersect(screenRect());
+}
+
+} // namespace
+
 void putChar(int x, int y, uint8_t ch, uint8_t attr, const Rect& clip)
 {
     if (!clip.contains(x, y) || !screen.contains(x, y))
@@ -38,12 +50,14 @@
 // and returns 3.
 int putText(int x, int y, std::string_view s, uint8_t attr, const Rect& clip, int maxWidth)
 {
-    int n = 0;
-    for (char c : s) {
-        if (maxWidth >= 0 && n >= maxWidth)
-            break;
-        putChar(x + n, y, static_cast<uint8_t>(c), attr, clip);
-        ++n;
+    const int length = static_cast<int>(s.size());
+    const int n = maxWidth < 0 ? length : std::min(length, maxWidth);
+    const Rect part = visiblePart({x, y, x + n, y + 1}, clip);
+    if (!part.empty()) {
+        // The cells of a row lie next to each other in the buffer.
+        Cell* cell = &screen.at(part.left, y);
+        for (char c : s.substr(part.left - x, part.width()))
+            *cell++ = Cell{static_cast<uint8_t>(c), attr};
     }
     return n;
 }
@@ -53,6 +67,12 @@
 int putHotText(int x, int y, std::string_view s, uint8_t attr, uint8_t hot, const Rect& clip,
                int maxWidth)
 {
+    // The size counts the tildes too, so the run is at least as long as what is drawn.
+    const Rect part = visiblePart({x, y, x + static_cast<int>(s.size()), y + 1}, clip);
+    if (part.empty()) {
+        const int length = hotTextLength(s);
+        return maxWidth < 0 ? length : std::min(length, maxWidth);
+    }
     int n = 0;
     bool nextHot = false;
     for (char c : s) {
@@ -62,7 +82,9 @@
         }
         if (maxWidth >= 0 && n >= maxWidth)
             break;
-        putChar(x + n, y, static_cast<uint8_t>(c), nextHot ? hot : attr, clip);
+        const int column = x + n;
+        if (column >= part.left && column < part.right)
+            screen.at(column, y) = Cell{static_cast<uint8_t>(c), nextHot ? hot : attr};
         nextHot = false;
         ++n;
     }
@@ -98,12 +120,12 @@
 
 void fillRect(const Rect& r, uint8_t ch, uint8_t attr, const Rect& clip)
 {
-    // Clipping once here spares a test per cell. An empty intersection has equal edges, so the
-    // loops do not run.
-    const Rect area = r.intersect(clip).intersect(screenRect());
+    // Clipping once here spares a test per cell, and each row is one contiguous range of cells.
+    const Rect area = visiblePart(r, clip);
+    if (area.empty())
+        return;
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            screen.at(x, y) = Cell{ch, attr};
+        std::fill_n(&screen.at(area.left, y), area.width(), Cell{ch, attr});
 }
 
 void drawFrame(const Rect& r, bool d, uint8_t attr, const Rect& clip)
@@ -112,14 +134,13 @@
     if (r.width() < 2 || r.height() < 2)
         return;
     using namespace glyph;
-    for (int x = r.left + 1; x < r.right - 1; ++x) {
-        putChar(x, r.top, d ? DH : H, attr, clip);
-        putChar(x, r.bottom - 1, d ? DH : H, attr, clip);
-    }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        putChar(r.left, y, d ? DV : V, attr, clip);
-        putChar(r.right - 1, y, d ? DV : V, attr, clip);
-    }
+    // The edges run between the corners; at the least size they are empty.
+    const uint8_t across = d ? DH : H;
+    const uint8_t upright = d ? DV : V;
+    fillRect({r.left + 1, r.top, r.right - 1, r.top + 1}, across, attr, clip);
+    fillRect({r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, across, attr, clip);
+    fillRect({r.left, r.top + 1, r.left + 1, r.bottom - 1}, upright, attr, clip);
+    fillRect({r.right - 1, r.top + 1, r.right, r.bottom - 1}, upright, attr, clip);
     putChar(r.left, r.top, d ? DTL : TL, attr, clip);
     putChar(r.right - 1, r.top, d ? DTR : TR, attr, clip);
     putChar(r.left, r.bottom - 1, d ? DBL : BL, attr, clip);
@@ -131,16 +152,15 @@
 void drawShadow(const Rect& r, const Rect& clip)
 {
     const uint8_t dark = 0x08;
-    auto shade = [&](int x, int y) {
-        if (clip.contains(x, y) && screen.contains(x, y))
-            screen.at(x, y).attr = dark;
+    auto shade = [&](const Rect& strip) {
+        const Rect part = visiblePart(strip, clip);
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                screen.at(x, y).attr = dark;
     };
-    for (int y = r.top + 1; y <= r.bottom; ++y) {
-        shade(r.right, y);
-        shade(r.right + 1, y);
-    }
-    for (int x = r.left + 2; x < r.right; ++x)
-        shade(x, r.bottom);
+    // Right of the window, with the corner, and then below it.
+    shade({r.right, r.top + 1, r.right + 2, r.bottom + 1});
+    shade({r.left + 2, r.bottom, r.right, r.bottom + 1});
 }
 
 // The title, control box, minimise and maximise boxes and scroll bars.
@@ -184,13 +204,16 @@
     if ((w->attributes & VSCROLLBAR) && r.height() > 4) {
         const int x = r.right - 1;
         const int top = r.top + 1, bottom = r.bottom - 2;
-        for (int y = top; y <= bottom; ++y)
-            putChar(x, y, LIGHT_SHADE, bar, clip);
+        fillRect({x, top, x + 1, bottom + 1}, LIGHT_SHADE, bar, clip);
         putChar(x, top, UP, bar, clip);
         putChar(x, bottom, DOWN, bar, clip);
-        const int lines = static_cast<int>(std::count(w->text.begin(), w->text.end(), '\n')) + 1;
         const int span = bottom - top - 2;
-        if (span > 0) {
+        // Counting the lines reads the whole text, so it is done only when some cell that the
+        // thumb can take is visible.
+        const Rect thumbCells{x, top + 1, x + 1, top + 1 + span};
+        if (span > 0 && !visiblePart(thumbCells, clip).empty()) {
+            const int lines =
+                static_cast<int>(std::count(w->text.begin(), w->text.end(), '\n')) + 1;
             // Scales the cursor line to the track: cursorLine 50 of 101 lines with a span of 7
             // gives 50 * 6 / 100 = 3. The clamp holds the thumb on the track if cursorLine is out
             // of range.
@@ -201,8 +224,7 @@
     if ((w->attributes & HSCROLLBAR) && r.width() > 6) {
         const int y = r.bottom - 1;
         const int left = r.left + 1, right = r.right - 2;
-        for (int x = left; x <= right; ++x)
-            putChar(x, y, LIGHT_SHADE, bar, clip);
+        fillRect({left, y, right + 1, y + 1}, LIGHT_SHADE, bar, clip);
         putChar(left, y, LEFT, bar, clip);
         putChar(right, y, RIGHT, bar, clip);
         const int span = right - left - 2;
@@ -249,10 +271,10 @@
             // With a width of 40, 25 percent fills 10 cells.
             const int width = c.width() - 8;
             const int filled = width * std::clamp(w->percent, 0, 100) / 100;
-            for (int i = 0; i < width; ++i)
-                putChar(c.left + 1 + i, c.top + 2,
-                        i < filled ? glyph::FULL_BLOCK : glyph::LIGHT_SHADE,
-                        colourAttribute(w->cls, HIGHLIGHT_COLOUR), own);
+            const uint8_t bar = colourAttribute(w->cls, HIGHLIGHT_COLOUR);
+            const int left = c.left + 1, row = c.top + 2;
+            fillRect({left, row, left + filled, row + 1}, glyph::FULL_BLOCK, bar, own);
+            fillRect({left + filled, row, left + width, row + 1}, glyph::LIGHT_SHADE, bar, own);
             putText(c.left + 2 + width, c.top + 2,
                     std::to_string(std::clamp(w->percent, 0, 100)) + "%",
                     colourAttribute(w->cls, STANDARD_COLOUR), own);
